The tests for outside changes to the settings store check counts, switches and lists, but nothing there saves or reads the kept coupon or the last draw. The coupon is the largest thing the store writes, and it is what the player would miss most. Please hold both to the same promises. What another copy or an editor changes shows at the next read. Saving the coupon loses nothing that another copy wrote, and each save is one replacement of the file. A reading answers both from its single look. With the file deleted, both read as empty and no file is created.

The comment at the top of these tests states what the file store promises: an outside change is seen at the next read, a reading sees one state of the store, nothing another writer did is lost, and a list is one write. The checks exercise those promises through boards, marks, the switches and the lists. The kept coupon and the kept draw go through the same store, yet no test here calls GetCoupon, SetCoupon, GetDraw or SetDraw.

That gap matters because these two differ in shape from a setting. The coupon has 12 boards of 6 slots, so a save carries 72 values, and the draw carries 7. If a save were split into several writes, another copy could read half a coupon. If a save started from a stale copy of the file, it could put back an old draw. The present checks on boards or exclusions would not necessarily notice either fault.

The settings header is clear about the intended behaviour, so I am pinning a contract and not inventing one. It says that writing the coupon or the draw replaces every value in one change of the store. It also says that reading them creates nothing and never fails, and that a missing value reads as 0. The store is expected to pass all of this as it stands.

I need test data in which a mix-up cannot hide. CouponFrom and DrawFrom fill their slots with consecutive numbers that wrap within 1 to 49, beginning at a given number. Two results that begin at different numbers of that range differ in every slot, so a single leftover value makes the comparison fail. For example, DrawFrom(1) is 1 to 7 and DrawFrom(20) is 20 to 26. Hand-written tables of 72 numbers would be longer and would show less.

For lost writes, I considered extending the existing loop that ends with the check of fresh.GetBoards(). I prefer a separate test, because that loop is tuned around two writes of the same item, and a third write of something else would blur what it proves. In the new loop the other process writes marks and the draw, and then this process saves the coupon. The three values live under different keys, so any stale rewrite shows up as the wrong marks or the wrong draw.

The same loop checks the opposite direction as well. After its own two writes, the child compares GetCoupon with the coupon that the parent saved in the round before, which is empty in round 1. I do this comparison in the child on purpose. If the parent read the store at that point, it would refresh whatever it keeps of the file, and its next save would no longer start from a possibly stale state.

The loop also sets both file times to the same whole second after the child has finished, so the times say nothing about which write came last. In round 3, for instance, the child writes 5 marks and the draw 3 to 9, and the parent then saves CouponFrom(3). A fresh TRegOptions must return all three. A save based on round 2 would return 6 marks and the draw 2 to 8, and both checks would report it.

For changes from outside, the new test first saves CouponFrom(1) and DrawFrom(1) and reads both back, so the store has had every chance to keep them. Another process then writes both starting at 20, and the next reads must return those. After that, SetRaw plays the person with a text editor and changes one value in each key. This shows that a single changed value among many is picked up, and not just a wholesale replacement.

The hand changes also tie the value names to positions in the arrays. The last slot of CouponFrom(20) holds 42, and setting "12.6" to zero must empty exactly that slot and leave the other 71 alone. The bonus ball of DrawFrom(20) is 26, and setting "bonus" to hexadecimal 31 must make the last element 49. If either name were mapped to another place, the whole-array comparison would fail. These names are part of the stored format, so it is useful to have them pinned.

The last step of that test deletes the file. A missing count is written back with its fallback, so a read of boards may bring the file back, whereas the coupon and the draw have no fallback and their reads must leave no trace. I therefore read only these two after the deletion, compare them with value-initialised arrays, and then check that the file still does not exist. A call to GetBoards in between would make that last check meaningless.

For the number of writes, ReplacementsDuring already counts how often the settings file is renamed into place, so I reuse it. One detail needs care: the first save may have to create the key, and I do not want the test to depend on whether that counts as a write of its own. I save each item once beforehand and count only a second save with different numbers. Each of those must give exactly 1, and a final read confirms that the data arrived.

The reading test needs the smallest change. At present it calls ReadAllSettings inside a TSettingsReading and expects FileReads to rise by 1, with a message that speaks of eleven settings. I save a coupon and a draw before the reading begins, and I read both before the counter is compared. The expected figure stays 1, so an extra look taken for either of them would make it 2 or more. The message has to change too, because it would otherwise understate what was read.

That test also changes boards to 7 behind the reading's back and expects 12 until the reading itself writes marks. I do the same with the bonus ball: DrawFrom(1) ends in 7, and the file is changed to 49. GetDraw must still return 7 as its last number before SetMarks(5) and 49 after it. This shows that the draw follows the same snapshot as the settings, and that the reading goes on from what the write found in the file.

Every existing check keeps its expected value, and the new ones only use operations that the settings header declares. I leave out how a coupon save fails when the file cannot be written, because the header gives no specific text for that case and I would be guessing at one. The opening comment now names the coupon and the draw beside the lists, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Changes to the file store from outside this process, and its writes: what
 // another copy of the program, an editor or a backup tool does is seen at
 // the next read; a reading sees one state of the store; nothing another
-// writer did is lost; a list is one write; a linked file stays linked; a
-// lock file left by an earlier version stops nothing.
+// writer did is lost; a list is one write, and so is the kept coupon or the
+// kept draw; a linked file stays linked; a lock file left by an earlier
+// version stops nothing.
 
 #include "StoreFixture.h"
 
@@ -82,6 +83,26 @@
 std::string Replaced(std::string text, const std::string &from, const std::string &to)
 {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// A full coupon of consecutive numbers, 1 again after 49, from first on: two
+// that start at different numbers of 1..49 differ in every slot.
+TKeptCoupon CouponFrom(int first)
+{
+    TKeptCoupon coupon{};
+    for (auto &board : coupon)
+        for (uint8_t &slot : board)
+            slot = static_cast<uint8_t>((first++ - 1) % 49 + 1);
+    return coupon;
+}
+
+// A draw of such numbers, the bonus ball last.
+TKeptDraw DrawFrom(int first)
+{
+    TKeptDraw draw{};
+    for (uint8_t &number : draw)
+        number = static_cast<uint8_t>((first++ - 1) % 49 + 1);
+    return draw;
 }
 
 TEST_F(StoreTest, AnotherCopysWritesWithinOneTimestampTickAreNeverLost)
@@ -108,6 +129,32 @@
     }
 }
 
+// The kept coupon is many values under a key of its own: saving it leaves
+// the draw and the settings as another copy wrote them, and the other way
+// round.
+TEST_F(StoreTest, SavingTheCouponLosesNothingOfAnotherCopysWrites)
+{
+    ASSERT_TRUE(store.InitDefaults());
+    TKeptCoupon coupon{};
+    for (int round = 1; round <= 10; ++round) {
+        const uint8_t marks = round % 2 == 0 ? 6 : 5;
+        ASSERT_TRUE(InOtherProcess([&] {
+            TRegOptions other;
+            other.SetMarks(marks);
+            other.SetDraw(DrawFrom(round));
+            return other.GetCoupon() == coupon;
+        })) << "round " << round << ": the other copy does not find the coupon saved here";
+        // The file's times tell nothing of which write came last.
+        SetTimes(home.storeFile(), {timespec{1700000000, 0}, timespec{1700000000, 0}});
+        coupon = CouponFrom(round);
+        store.SetCoupon(coupon);
+        TRegOptions fresh;
+        EXPECT_EQ(fresh.GetCoupon(), coupon) << round;
+        EXPECT_EQ(fresh.GetDraw(), DrawFrom(round)) << "round " << round << ": the other copy's draw was lost";
+        EXPECT_EQ(fresh.GetMarks(), marks) << "round " << round << ": the other copy's marks were lost";
+    }
+}
+
 TEST_F(StoreTest, ChangesFromOutsideAreSeenAtTheNextRead)
 {
     ASSERT_TRUE(store.InitDefaults());
@@ -150,6 +197,42 @@
     EXPECT_EQ(store.GetBoards(), 5);
 }
 
+TEST_F(StoreTest, CouponAndDrawChangedFromOutsideAreSeenAtTheNextRead)
+{
+    ASSERT_TRUE(store.InitDefaults());
+    store.SetCoupon(CouponFrom(1));
+    store.SetDraw(DrawFrom(1));
+    EXPECT_EQ(store.GetCoupon(), CouponFrom(1));
+    EXPECT_EQ(store.GetDraw(), DrawFrom(1));
+
+    // Another copy of the program saves its own.
+    ASSERT_TRUE(InOtherProcess([] {
+        TRegOptions other;
+        other.SetCoupon(CouponFrom(20));
+        other.SetDraw(DrawFrom(20));
+        return true;
+    }));
+    EXPECT_EQ(store.GetCoupon(), CouponFrom(20));
+    EXPECT_EQ(store.GetDraw(), DrawFrom(20));
+
+    // An editor changes one value of each: the last slot of the last board,
+    // and the bonus ball.
+    TKeptCoupon coupon = CouponFrom(20);
+    coupon.back().back() = 0;
+    SetRaw("coupon", "12.6", "dword:00000000");
+    EXPECT_EQ(store.GetCoupon(), coupon);
+    TKeptDraw draw = DrawFrom(20);
+    draw.back() = 49;
+    SetRaw("draw", "bonus", "dword:00000031");
+    EXPECT_EQ(store.GetDraw(), draw);
+
+    // Deleted: both are empty, and reading them makes no new file.
+    fs::remove(home.storeFile());
+    EXPECT_EQ(store.GetCoupon(), TKeptCoupon{});
+    EXPECT_EQ(store.GetDraw(), TKeptDraw{});
+    EXPECT_FALSE(fs::exists(home.storeFile()));
+}
+
 TEST_F(StoreTest, FileReplacedKeepingItsSizeAndTimesIsReadAgain)
 {
     ASSERT_TRUE(store.InitDefaults());
@@ -187,21 +270,43 @@
     EXPECT_EQ(error, "Range check error");
 }
 
+TEST_F(StoreTest, TheCouponAndTheDrawAreOneWriteEach)
+{
+    ASSERT_TRUE(store.InitDefaults());
+    // Saved once before, so that their keys are there.
+    store.SetCoupon(CouponFrom(1));
+    store.SetDraw(DrawFrom(1));
+    EXPECT_EQ(ReplacementsDuring(home.storeFile(), [&] { store.SetCoupon(CouponFrom(2)); }), 1);
+    EXPECT_EQ(ReplacementsDuring(home.storeFile(), [&] { store.SetDraw(DrawFrom(2)); }), 1);
+    EXPECT_EQ(store.GetCoupon(), CouponFrom(2));
+    EXPECT_EQ(store.GetDraw(), DrawFrom(2));
+}
+
 TEST_F(StoreTest, AReadingLooksOnceSeesItsOwnWritesAndTheNextOneLooksAgain)
 {
     ASSERT_TRUE(store.InitDefaults());
+    store.SetCoupon(CouponFrom(1));
+    store.SetDraw(DrawFrom(1));
+    TKeptDraw changedDraw = DrawFrom(1);
+    changedDraw.back() = 49;
     {
         TSettingsReading reading;
         const uint64_t before = regstore::fortests::FileReads();
         ReadAllSettings(store);
-        EXPECT_EQ(regstore::fortests::FileReads() - before, 1u) << "eleven settings, one look at the file";
+        EXPECT_EQ(store.GetCoupon(), CouponFrom(1));
+        EXPECT_EQ(store.GetDraw(), DrawFrom(1));
+        EXPECT_EQ(regstore::fortests::FileReads() - before, 1u)
+            << "eleven settings, the coupon and the draw, one look at the file";
         // One state of the store for the whole operation.
         SetRaw("", "boards", "dword:00000007");
+        SetRaw("draw", "bonus", "dword:00000031");
         EXPECT_EQ(store.GetBoards(), 12);
+        EXPECT_EQ(store.GetDraw(), DrawFrom(1));
         // A write reads the file itself, and the reading goes on from what
         // it wrote.
         store.SetMarks(5);
         EXPECT_EQ(store.GetMarks(), 5);
+        EXPECT_EQ(store.GetDraw(), changedDraw);
         EXPECT_EQ(store.GetBoards(), 7);
     }
     SetRaw("", "boards", "dword:00000008");
